The grep benchmark can report a rate for work that never happened. If the temporary transcript cannot be written in full, or grep is missing, crashes, fails or exceeds its time limit, the benchmark still prints lines per second for the whole million-line transcript. A grep that fails at once looks enormously fast, which makes the comparison with our parser worthless. In these cases, and when grep's count differs from the number of spot lines in the transcript, the grep benchmark should end in an error that states the reason, with no rate. Good runs should be timed as today.

The grep benchmark is the yardstick for the per-line parsing work, so its rate has to come from a grep that really read the whole transcript. At present nothing checks that. The Transcript constructor silently skips the write when the file does not open and never looks at the outcome of the write, and the benchmark loop ignores the result of waitForFinished. Every failure along the way therefore still ends in a rate.

Take a transcript file that could not be opened. grep gets a path that does not exist, prints nothing on standard output and exits with code 2. counted becomes an empty string, and the few milliseconds grep needed to fail go into SetIterationTime. The lines_per_s counter uses t.lines.size(), which is 1,000,000, so a failure that takes 2 ms is reported as 500 million lines per second. A missing grep gives the same kind of figure. A grep that hits the 60,000 ms limit errs the other way: its iteration is timed at about 60 s and reported as roughly 16,700 lines per second.

The writing side has more than one way to fail. If QTemporaryDir cannot create its directory, its path() is empty, so path becomes "/transcript.txt", a file in the root directory. I check dir.isValid() before opening anything, so such a file is never created. On a full disk, open can succeed while the write comes up short. I therefore compare the result of write with bytes.size(), and I call flush() so that a delayed write error also surfaces while file can still report it.

The constructor has no benchmark::State to report to, so the failure has to be remembered. I keep it in a fileError member of type std::optional<QString>. Presence means failure, so the decision does not depend on whether Qt supplies a useful text for a short write. Aborting the program from the constructor would be simpler, but the parser benchmark probably works on the lines in memory and needs no file, so its figures should survive a full disk.

For grep itself I put the judgement into one function, grepFailure, which returns a reason or std::nullopt. It looks first at whether the process finished, because the exit status and exit code mean nothing before that. A missing executable and a timeout both make waitForFinished return false, and errorString() tells them apart. After that come a crash and then an exit code above 1.

Exit code 1 needs care, because grep uses it to say that no line matched, not that something broke. I let it pass on to the count comparison, which then reports that grep counted "0" spot lines and how many the transcript has. That is more useful than a bare exit code. Code 2, as in the missing-file example, is reported as grep exiting with code 2.

The count comparison is the strongest of these checks, and the number it needs is already there. The constructor counts spotLines with startsWith on "DX de", which is case-sensitive, and the pattern given to grep is "^DX de", also case-sensitive. The lines carry no line ends of their own and are joined with CR LF, so both counts should agree exactly for a complete file. A file cut short after it was written would pass every exit-code check, but not this one. Text that is not a number is rejected through the flag that toLongLong sets.

The parser's own count of spots would be the wrong thing to compare with. The parser can reject a line that begins like a spot, so its figure may rightly be lower than grep's. The plain prefix count is the one that answers the same question as grep.

Failures go through SkipWithError, which is the library's way to mark a benchmark as failed. In a range-based loop the call does not stop the iterations by itself, so I return right after it. This also skips the lines_per_s assignment after the loop, so the errored entry carries no rate. The check comes after SetIterationTime, so the measured span still runs from clock.start() to just after the output is read and trimmed. A good run is timed as it is now, and with a matching count it goes on to the counters.

To confirm this, I would run the benchmark once normally and see no error, then once with a PATH that has no grep and once with TMPDIR pointing to a directory that cannot be written. The last two should each give an error entry for grep with its reason, while the parser benchmark still reports. A stand-in grep that prints a wrong number and exits with 0 would pin down the count comparison, which the other two runs do not reach.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace varnello;
 
@@ -29,16 +30,29 @@
     QString path;
     QStringList lines;
     qsizetype spotLines = 0;
+    std::optional<QString> fileError; // present when the file does not hold all the lines
 
     Transcript()
     {
         lines = bench::realisticNodeLines(1'000'000, 20261207, &database());
         path = dir.path() + QStringLiteral("/transcript.txt");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bench::joinedWithCrLf(lines));
+        fileError = writeLines();
         for (const QString &line : std::as_const(lines))
             spotLines += line.startsWith(QLatin1String("DX de")) ? 1 : 0;
+    }
+
+    // Writes the lines to the file; gives the reason when they are not all in it.
+    std::optional<QString> writeLines() const
+    {
+        // Without its directory the path would point into the root directory.
+        if (!dir.isValid())
+            return dir.errorString();
+        const QByteArray bytes = bench::joinedWithCrLf(lines);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            return file.errorString();
+        return std::nullopt;
     }
 };
 
@@ -80,10 +94,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The same file through grep, as a separate process (its start-up included).
+// Why a run of grep is no yardstick; nullopt when it counted exactly the expected lines.
+std::optional<QString> grepFailure(const QProcess &grep, bool finished, const QString &counted,
+                                   qsizetype expected)
+{
+    if (!finished)
+        return QStringLiteral("grep did not finish: %1").arg(grep.errorString());
+    if (grep.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("grep crashed");
+    // Exit code 1 only says that no line matched; the count below reports that.
+    if (grep.exitCode() > 1)
+        return QStringLiteral("grep exited with code %1").arg(grep.exitCode());
+    bool isNumber = false;
+    const qlonglong count = counted.toLongLong(&isNumber);
+    if (!isNumber || count != expected)
+        return QStringLiteral("grep counted \"%1\" spot lines, the transcript has %2")
+            .arg(counted, QString::number(expected));
+    return std::nullopt;
+}
+
+// The same file through grep, as a separate process (its start-up included). An error instead of
+// a rate when the file is incomplete or grep did not count its spot lines.
 void BM_GrepCountSpotLines_SameFile(benchmark::State &state)
 {
     Transcript &t = transcript();
+    if (t.fileError) {
+        const QString reason = QStringLiteral("transcript not written: %1").arg(*t.fileError);
+        state.SkipWithError(reason.toUtf8().constData());
+        return;
+    }
     QString counted;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -91,9 +130,13 @@
         QProcess grep;
         grep.start(QStringLiteral("grep"),
                    {QStringLiteral("-c"), QStringLiteral("^DX de"), t.path});
-        grep.waitForFinished(60'000);
+        const bool finished = grep.waitForFinished(60'000);
         counted = QString::fromUtf8(grep.readAllStandardOutput()).trimmed();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (const auto failure = grepFailure(grep, finished, counted, t.spotLines)) {
+            state.SkipWithError(failure->toUtf8().constData());
+            return;
+        }
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(t.lines.size()), benchmark::Counter::kIsIterationInvariantRate);
